Initialising the master 8259A for single operation (ICW1 bit 1, as in 13h) only skips ICW3 today. The slave stays chained behind it, so IRQ 8-15 still reach the CPU under the slave's vectors, and a request on IRQ 2 itself is never delivered.

A master in single mode should treat input 2 as an ordinary edge-triggered input. The slave's output then interrupts as IRQ 2 with the master's own vector, once per rising edge, and the slave's request stays unserviced. IRR reads must agree. Software written for a one-controller machine depends on this. Cascaded operation must not change.

When ICW1 arrives, `write` stores bit 1 in `c.single`. As far as I can tell, its only effect is on the step after ICW2, where ICW3 is left out. The code that decides what reaches the CPU does not look at it. `chipPending(0)` adds `kCascadeInput` to the master's requests whenever `chipPending(1)` finds something, and `pending` turns a master result of 2 into 8 plus the slave's input. A master that was told it is alone therefore behaves exactly like a cascaded one.

There is a second symptom in the same place. If a device raises IRQ 2 directly, the master's IRR gets bit 2, `chipPending(0)` returns 2, and `pending` asks the slave for its request. With an idle slave the answer is -1. Nothing is delivered, and because input 2 outranks inputs 3 to 7, requests on those inputs are held back too. In single mode that is plainly wrong, since input 2 should be as good as any other.

The board does not change when the mode bit changes: the slave's INT pin is still wired to master input 2. So I do not want single mode to make the slave disappear. What goes away is the cascade protocol. The master answers the acknowledge itself with its own base plus 2, and the slave is never told that it was selected. Its IRR bit therefore stays set and its ISR stays clear until software deals with the slave directly.

The shortest version would be to keep adding `kCascadeInput` from the slave's current state and simply return 2 from `pending`. That treats the slave's INT as a level. Since the slave's request is not acknowledged in this mode, the level stays high, and the master would interrupt again right after every EOI. The inputs are edge-triggered, so one rise must give one interrupt. I need a latched request, not a computed one.

`setLine` already does this latching: it compares the new level with `c.line` and sets the IRR bit only on a rise. So in single mode I feed the slave's output into `setLine(2, ...)`, using `chipPending(1) >= 0` as the level. The call cannot recurse further, because IRQ 2 belongs to the master and only IRQ 8 and above trigger the forwarding. No new state is needed, which matters because `Chip` is declared in the header and I want to leave that alone.

The level has to be refreshed wherever the slave's requests, mask or service bits change. In `write` those are OCW1, ICW1 and the EOI commands, so a small lambda there does nothing unless the port belongs to the slave and the master is single. ICW2 to ICW4 and OCW3 do not affect whether the slave has a request to pass on, so they do not need it. `setLine` forwards after a change on IRQ 8-15, and `acknowledge` does so after it moves a slave request into service. Working the level out lazily in `pending` would be less code, but it would miss a fall followed by a rise between two calls.

The moment of switching needs care. ICW1 clears the IRR, and the 8259A also resets its edge sense, so an input that is already high must fall and rise again before it counts. I therefore load bit 2 of the master's `line` with the slave's present output while processing the master's ICW1, without setting a request. Otherwise the next unrelated slave event would look like a rising edge and produce an interrupt from a stale level.

Take a master initialised with 13h, 08h and 01h, a slave with mask 00h and vector base 70h, and then `pulse(9)`. Under the present lines `pending` returns 9, `acknowledge(9)` returns 71h, and the master's ISR gets bit 2. Under the new lines the rise is latched at input 2, `pending` returns 2, and `acknowledge(2)` returns 0Ah. After a non-specific EOI to port 20h `pending` returns -1, although the slave's request for IRQ 9 is still waiting. Writing FFh and then 00h to port A1h drops and raises the slave's output, so `pending` returns 2 once more.

Now take the same request already waiting when the master receives 13h. Today `pending` returns 9 straight after ICW1, because the mask has just been cleared. With the change it returns -1, since input 2 was high before and has not risen since. If the master receives 11h instead, `single` is false and the answer is 9 both before and after the change.

`read` needs the same condition. It adds `kCascadeInput` to the IRR from the slave's live state, which in single mode would still show 04h after the interrupt at input 2 had been acknowledged, while `pending` denies it. With the condition in place, the latched IRR bit alone is reported, so the two agree.

For callers, the machine loop takes whatever `pending` returns and passes it to `acknowledge`, so a result of 2 needs no special handling there. A direct `acknowledge` of IRQ 8-15 while the master is single still returns the slave's vector, but it no longer sets the master's ISR bit 2, since nothing passed through the master. The timer's pulses on IRQ 0 do not enter the forwarding at all. The slave's own single bit keeps its present meaning, because the cascade is decided by the master here.

A test should pin down the `pulse(9)` sequence with its vector, the silence after the EOI, and the new interrupt after masking and unmasking the slave. It should also cover the request that predates ICW1, a direct `setLine(2, true)` giving 2 in single mode, and the IRR read at port 20h before and after the acknowledge. One more case should initialise with 13h and then 11h, and check that IRQ 9 again arrives as 9.

@@ -25,12 +25,20 @@
   if (port & 1) return c.imr;
   if (c.readIsr) return c.isr;
   uint8_t irr = c.irr;
-  if (ci == 0 && chipPending(1) >= 0) irr |= kCascadeInput;  // the slave's request line as seen at input 2
+  // Cascaded, input 2 shows the slave's request line as it stands; in single mode setLine() has
+  // latched its rising edge in the IRR like that of any other input.
+  if (ci == 0 && !c.single && chipPending(1) >= 0) irr |= kCascadeInput;
   return irr;
 }
 
 void Pic::write(uint16_t port, uint8_t value) {
-  Chip& c = chip_[(port & 0x80) ? 1 : 0];
+  int ci = (port & 0x80) ? 1 : 0;
+  Chip& c = chip_[ci];
+  // With the master in single mode the slave's INT is an ordinary edge-triggered signal at master
+  // input 2. Called after each command that can change the slave's INT.
+  auto driveInput2 = [this, ci] {
+    if (ci == 1 && chip_[0].single) setLine(2, chipPending(1) >= 0);
+  };
   if (port & 1) {
     if (c.initStep == 2) {  // ICW2: vector base
       c.vectorBase = value & 0xF8;
@@ -42,6 +50,7 @@
       c.initStep = 0;
     } else {
       c.imr = value;  // OCW1
+      driveInput2();
     }
     return;
   }
@@ -54,6 +63,13 @@
     c.single = value & 0x02;
     c.autoEoi = false;
     c.initStep = 2;
+    if (ci == 0 && c.single) {
+      // ICW1 resets the edge sense: input 2 takes over the slave's present level without a
+      // request, so a slave that is already requesting must drop its INT and raise it again.
+      c.line &= static_cast<uint8_t>(~kCascadeInput);
+      if (chipPending(1) >= 0) c.line |= kCascadeInput;
+    }
+    driveInput2();
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
@@ -74,6 +90,7 @@
       break;
     default: break;  // set priority, rotate in automatic EOI mode, no operation
   }
+  driveInput2();  // the end of a service can let a waiting slave request through
 }
 
 void Pic::setLine(int irq, bool high) {
@@ -87,6 +104,8 @@
   } else {
     c.line &= static_cast<uint8_t>(~bit);
   }
+  // A master in single mode sees the slave's INT as a plain input (this call goes one level deep).
+  if (irq >= 8 && chip_[0].single) setLine(2, chipPending(1) >= 0);
 }
 
 void Pic::pulse(int irq) {
@@ -95,13 +114,16 @@
 }
 
 /* A controller passes on its highest-priority unmasked request only when no request of equal or
-   higher priority is in service. Here: the slave's output counts as a request at master input 2
+   higher priority is in service. Cascaded: the slave's output counts as a request at master input 2
    (masked by master bit 2), and while any slave interrupt is in service master ISR bit 2 holds
-   every further slave request back, higher ones included (no special fully nested mode). */
+   every further slave request back, higher ones included (no special fully nested mode).
+   Master in single mode (ICW1 bit 1): only what input 2 has latched counts, one request for each
+   rising edge of the slave's output, because the slave is never acknowledged and its output would
+   otherwise interrupt again after every EOI. */
 int Pic::chipPending(int ci) const {
   const Chip& c = chip_[ci];
   uint8_t req = c.irr;
-  if (ci == 0 && chipPending(1) >= 0) req |= kCascadeInput;
+  if (ci == 0 && !c.single && chipPending(1) >= 0) req |= kCascadeInput;
   req &= static_cast<uint8_t>(~c.imr);
   int r = highestBit(req);
   if (r < 0) return -1;
@@ -112,7 +134,8 @@
 
 int Pic::pending() const {
   int m = chipPending(0);
-  if (m != 2) return m;
+  // A master in single mode answers for input 2 itself, with its own vector.
+  if (m != 2 || chip_[0].single) return m;
   int s = chipPending(1);
   return s < 0 ? -1 : 8 + s;
 }
@@ -123,6 +146,12 @@
   uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
   c.irr &= static_cast<uint8_t>(~bit);
   if (!c.autoEoi) c.isr |= bit;
-  if (irq >= 8 && !chip_[0].autoEoi) chip_[0].isr |= kCascadeInput;
+  if (irq >= 8) {
+    if (chip_[0].single) {
+      setLine(2, chipPending(1) >= 0);  // nothing went through the master; only the slave's INT moves
+    } else if (!chip_[0].autoEoi) {
+      chip_[0].isr |= kCascadeInput;
+    }
+  }
   return static_cast<uint8_t>(c.vectorBase + (irq & 7));
 }
